When several devices share the settings file, a device whose physical address already stands in a block can end up on the wrong one. If a block with an empty address line comes earlier in the file, the device takes that block, gets its parameters, and leaves its address in the file twice. A device should get the block that carries its address, wherever that block stands before the end-of-file word. Only when no block carries the address should it claim the first empty one, and only then should a new block be considered. This keeps a device on its own settings whatever the block order.

IniDevParamPhys walks the blocks in file order and decides on each one as it meets it. If the value after the header's first key equals Physical_Address, that block is the device's and the function returns. If the value is "SupportPoints", the address line is empty, and the function immediately calls IniDevParamAttachPhys, sets Device_No and returns as well. So the first block that satisfies either condition wins.

The two conditions do not deserve equal weight. A matching address says that the block belongs to this device, while an empty address line only says that the block is free. Because the claim ends the search, a free block near the top of the file hides an owned block further down. The device then runs with settings that are not its own, and the claim also writes to the file, so the mistake outlives the process.

Take a file where block 0 has an empty address line and block 1 carries "usb-1.2/input0", and a device with exactly that address. Today the loop reads "SupportPoints" as the value of block 0, attaches the address there and sets Device_No to 0. Afterwards blocks 0 and 1 both carry "usb-1.2/input0", and on the next start block 0 matches first, so block 1 is never reached for this device again. With the new order the loop only remembers block 0, reads on, matches block 1 and sets Device_No to 1. Nothing is written to the file at all.

The same file also shows that today's result depends on which device arrives first. If a device at "usb-1.3/input0" is set up before the other one, it claims block 0, and the device at "usb-1.2/input0" then finds block 1 as it should. In the opposite order the first device occupies block 0, and the second one probably has to get a block of its own with default values. Once an exact match takes precedence, both orders give the same assignment for this file.

The simplest remedy is to search twice, first for the address and then for an empty line. That would repeat the somewhat delicate handling of structural words that appear in place of a key or a value, either in a copied loop or behind a mode flag. One pass is enough if it remembers the first empty line, so I keep the loop and add a small record, EmptyAddressLine, with the block number and the stream position. When the loop ends without a match, that record says whether there is something to claim.

The position matters because IniDevParamAttachPhys works from where the stream stands: the header documents that it must be just after the word "SupportPoints". At the moment of discovery that is exactly what ftell returns, but by the end of the search the stream has moved on, possibly to end of file. ClaimEmptyBlock therefore seeks back to the remembered position before it attaches the address. The seek also clears an end-of-file indication, so a file without "[EndOfFile]" is handled in the same way. I leave IniDevParamAttachPhys and its contract alone, since its declaration is public.

If ftell fails, the remembered position is -1, the seek fails, and the device takes the existing failure path: it logs "Add physical address failed, use default setting" and does not touch Device_No. A failed attach ends the same way. I do not want to fall through to adding a new block after a failed claim, because today a failed claim leaves the device on its defaults, and this change is about choosing the block, not about recovery.

Only the first empty line may be remembered, otherwise the last free block would win and devices without a block would be assigned differently from today. The check on block_no being negative takes care of that. For a file with block 0 owned by another device and blocks 1 and 2 empty, an unknown device claims block 1 under the present lines and under the new ones. Files that have no empty line never fill the record, so they reach the code for a new block just as they do now.

LastBlockNo needs some care. The present claim happens while LastBlockNo still names the claimed block, and Device_No is taken from it. After a full search it would name the last header passed, which is 2 in the file just described, even though block 1 is being claimed. ClaimEmptyBlock sets LastBlockNo back to the remembered number first, so both fields end up as they do today after a claim.

The stream and the mutex keep their rules. The header promises that IniDevParamPhys always closes the stream and releases SettingsFileMutex before it returns, and DevIniRoutine's side relies on that. The claim now happens after the loop, still under the same lock, and is followed by the same CloseAndUnlockFile and return. The search itself may read further than before, but only up to "[EndOfFile]" or the end of the stream, which a device without any usable block already does.

Files that already contain the same address twice are not repaired. The first matching block still wins there, because the match still ends the search at once. Clearing one of the duplicates would mean guessing which settings the user wants to keep, so I leave that to whoever edits the file. Two comments describe an empty line as simply free to claim, and I tighten them so that they state the new precedence.

A test should pin down the reordered case first: an empty block 0, a matching block 1, Device_No equal to 1 and the file byte for byte unchanged. A second one should use an unknown address with two empty blocks followed by an owned one, and expect the first empty block to receive the address, with Device_No and LastBlockNo both naming it. A third should repeat the claim on a file that lacks "[EndOfFile]", since there the search runs to end of file before the seek back.

@@ -1,6 +1,7 @@
 // Maintenance of the settings file by the daemon itself: generation of a new file, matching
-// a device to its block by physical address, claiming a block whose address line is empty,
-// adding and rewriting blocks. Every change goes through RewriteSettingsFile.
+// a device to its block by physical address, claiming a block whose address line is empty
+// when no block carries the address, adding and rewriting blocks. Every change goes through
+// RewriteSettingsFile.
 #include <ctype.h>
 #include <string.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
     const DeviceParam* p = &device->Param;
     const int max_devices = device->pSettings ? device->pSettings->MaxDeviceNums : 1;
     char address_line[kTextMax + 32];
-    // An address that is not matchable leaves the line empty, for a later device to claim.
+    // An address that is not matchable leaves the line empty; a later device whose address
+    // stands in no block may claim it.
     if (max_devices == 1 || !IsMatchableAddress(p->Physical_Address)) {
         snprintf(address_line, sizeof(address_line), "Physical_Address\n");
     } else {
@@ -161,6 +163,31 @@
     return IniBlockNumber(word) >= 0 || strcmp(word, kEndOfFileWord) == 0;
 }
 
+// The first block with an empty address line met while a device is matched. It is only
+// remembered at first: a later block may carry the device's address, and that one wins.
+struct EmptyAddressLine {
+    int block_no = -1;   // -1 = none met
+    long position = -1;  // stream position just after the "SupportPoints" behind the line
+};
+
+// Writes the address of device into the remembered empty line and makes that block the
+// device's own. When the address cannot be written, Device_No stays as it is. The stream
+// stays open and SettingsFileMutex held.
+void ClaimEmptyBlock(CDeviceObject* device, FILE* stream, const EmptyAddressLine& line) {
+    DeviceParam* p = &device->Param;
+    // The search has read past the line: go back to its block, and to the position that
+    // IniDevParamAttachPhys works from.
+    p->LastBlockNo = static_cast<uint8_t>(line.block_no);
+    if (fseek(stream, line.position, SEEK_SET) != 0 ||
+        IniDevParamAttachPhys(device, stream) != 0) {
+        TLOG(LOG_PARAM, "Add physical address failed, use default setting");
+        return;
+    }
+    p->Device_No = static_cast<int8_t>(p->LastBlockNo);
+    TLOG(LOG_PARAM, "Attach physical address [%s] with device figure [%d]",
+         p->Physical_Address, p->Device_No);
+}
+
 }  // namespace
 
 void WriteDeviceBlock(FILE* stream, const CDeviceObject* device) {
@@ -233,6 +260,8 @@
     return result;
 }
 
+// The device gets, in this order of preference: the block that carries its address, wherever
+// it stands before "[EndOfFile]"; the first block whose address line is empty; a new block.
 void IniDevParamPhys(CDeviceObject* device, FILE* stream) {
     TLOG(LOG_INIT, "Entering %s", "IniDevParamPhys");
     DeviceParam* p = &device->Param;
@@ -248,6 +277,7 @@
     char value[kTextMax];
     bool have_word = false;  // word holds a structural word met in place of a key or value
     long end_of_file_at = -1;
+    EmptyAddressLine empty_line;  // claimed after the loop when no block matches
     for (;;) {
         if (!have_word && ReadIniWord(stream, word) != kIniWordOk) break;
         have_word = false;
@@ -270,6 +300,7 @@
             have_word = true;
             continue;
         }
+        // The device's own address ends the search, even behind an empty address line.
         if (strcmp(value, p->Physical_Address) == 0) {
             p->Device_No = static_cast<int8_t>(p->LastBlockNo);
             TLOG(LOG_PARAM, "Found match physical address [%s], device figure [%d] ",
@@ -277,17 +308,16 @@
             CloseAndUnlockFile(stream, &SettingsFileMutex);
             return;
         }
-        if (strcmp(value, "SupportPoints") == 0) {
-            if (IniDevParamAttachPhys(device, stream) != 0) {
-                TLOG(LOG_PARAM, "Add physical address failed, use default setting");
-            } else {
-                p->Device_No = static_cast<int8_t>(p->LastBlockNo);
-                TLOG(LOG_PARAM, "Attach physical address [%s] with device figure [%d]",
-                     p->Physical_Address, p->Device_No);
-            }
-            CloseAndUnlockFile(stream, &SettingsFileMutex);
-            return;
-        }
+        if (empty_line.block_no < 0 && strcmp(value, "SupportPoints") == 0) {
+            empty_line.block_no = block_no;
+            empty_line.position = ftell(stream);
+        }
+    }
+
+    if (empty_line.block_no >= 0) {
+        ClaimEmptyBlock(device, stream, empty_line);
+        CloseAndUnlockFile(stream, &SettingsFileMutex);
+        return;
     }
 
     // No block of this device: a new one goes in front of "\n[EndOfFile]", or at the end of
